The sign-in row tests check the provider, client id and scope after a provider is chosen, and the client id after a switch to the password. A lost client secret or a swapped pair of addresses would go unnoticed, and the user would have to type the registration again. Cover the full set of typed keys, each provider choice read back, and a custom account's switch to the password and back.

After taking row 1 with the OAuth method, the present checks look at `provider`, `clientId` and `scope`. After the password is chosen, they look for an empty `provider`, an empty `tokenCommand` and a `clientId` of "id". `clientSecret`, `authUrl` and `tokenUrl` are compared in neither place. These are plain strings of the same type, so an exchange of the two addresses compiles cleanly, and nothing in these checks would object to it.

The contract is already written down for `TakeSignInRows`: the typed texts go into the fields, the typed provider is ignored, and a password account keeps the client and addresses but loses the provider and the token command. So I can state expectations from that contract without touching the program. In the existing case I add the three missing comparisons, with the values "secret", "https://a" and "https://t". If the two addresses were exchanged, `authUrl` would hold "https://t". The present checks accept that, while the new comparison with "https://a" fails.

For the wider cases I compare whole `OAuthKeys` values instead of listing members. The struct has a defaulted equality operator, so a key added to it later takes part in the comparison automatically. The price is a less readable failure message, since the test library probably prints the struct as raw bytes; in the loop over providers I therefore append the provider name. Separate comparisons remain better in the existing case, where its neighbours already have that form.

The provider loop covers "microsoft", "google" and "custom", and first asserts that their number equals the number of entries in `kSignInProviders`, so a new drop-down entry cannot go untested. The typed provider is deliberately "yahoo". For row 0 the stored provider must become "microsoft", the other six keys must match the typed ones, and `SignInRowsOf` must return method 1 and provider 0. A version that copied the typed provider over the chosen one would store "yahoo" and fail. The account starts with an empty provider, so the expected name can only come from the row. The typed token command is "get-token", which also pins down that an OAuth account keeps its command.

The last case starts from a custom account and takes the password while the provider row still says 2. The result must equal the typed keys with an empty token command and an empty provider, because either value would make the account OAuth again. Choosing OAuth with row 2 and the kept keys must then restore "custom" beside the same client, addresses and scope. The token command stays empty, because the contract drops it on the way to the password. I use short plain texts for the addresses there, since this step only carries text and judging whether an account can sign in belongs to the validation before Apply. `std::size` is available through the string header, so no new include is needed.

@@ -62,6 +62,9 @@
   TakeSignInRows(f, {1, 1}, typed);
   EXPECT_EQ(f.oauth.provider, "google");
   EXPECT_EQ(f.oauth.clientId, "id");
+  EXPECT_EQ(f.oauth.clientSecret, "secret");
+  EXPECT_EQ(f.oauth.authUrl, "https://a");
+  EXPECT_EQ(f.oauth.tokenUrl, "https://t");
   EXPECT_EQ(f.oauth.scope, "scope");
   // No choice keeps the hand-written value.
   f.oauth.provider = "yahoo";
@@ -74,6 +77,38 @@
   EXPECT_EQ(f.oauth.tokenCommand, "");
   EXPECT_EQ(f.oauth.clientId, "id");
   EXPECT_FALSE(SignInRowsOf(f).method);
+}
+
+// Each provider row writes its own name whatever provider the typed keys carry, takes the other
+// typed keys as they are, and reads back as the row that was chosen.
+TEST(SignInRows, EachProviderRowReadsBackAsChosen) {
+  const std::string names[] = {"microsoft", "google", "custom"};
+  ASSERT_EQ(std::size(names), std::size(kSignInProviders));
+  for (int row = 0; row < static_cast<int>(std::size(names)); ++row) {
+    OAuthKeys expected{names[row], "id", "secret", "auth", "token", "scope", "get-token"};
+    OAuthKeys typed = expected;
+    typed.provider = "yahoo";
+    AccountFields f = OAuthAccount("");
+    TakeSignInRows(f, {1, row}, typed);
+    EXPECT_EQ(f.oauth, expected) << names[row];
+    SignInRows rows = SignInRowsOf(f);
+    EXPECT_EQ(rows.method, 1) << names[row];
+    EXPECT_EQ(rows.provider, row) << names[row];
+  }
+}
+
+// The password drops only the provider and the token command, so choosing the custom provider
+// again finds the client, the addresses and the scope.
+TEST(SignInRows, PasswordKeepsTheCustomClientForLater) {
+  OAuthKeys typed{"", "id", "secret", "auth", "token", "scope", "get-token"};
+  AccountFields f = OAuthAccount("custom");
+  TakeSignInRows(f, {0, 2}, typed);
+  OAuthKeys kept = typed;
+  kept.tokenCommand.clear();
+  EXPECT_EQ(f.oauth, kept);
+  TakeSignInRows(f, {1, 2}, kept);
+  kept.provider = "custom";
+  EXPECT_EQ(f.oauth, kept);
 }
 
 // Only the password method enables the password. The sign-in button needs OAuth and no token
